Fast mutexes do not enforce their ownership rules. A thread that acquires a fast mutex it already holds sleeps forever without a word, and a thread that releases a mutex held by another thread succeeds, which lets a third thread in beside the real holder. The platform is meant to stop with the name of the broken rule, as it already does for a release of a mutex that is not held. Both mistakes should be bug checks with their own messages, so that driver errors show up where they happen. Correct callers, including those using zero-filled mutexes, must notice no difference.

The fast mutex keeps three values in `State`: 0 for released, 1 for held and 2 for held with waiters. None of them says who holds it. `ExReleaseFastMutex` can therefore detect only one mistake, a release when `State` is 0, and `ExAcquireFastMutex` checks only the interrupt level. The platform header promises that rules are enforced at run time and that a broken rule aborts the process with its name, so the two ownership rules of a fast mutex are a gap in this code.

The first case is a thread that acquires the same mutex twice. The first call moves `State` from 0 to 1. In the second call the compare-exchange fails and leaves 1 in `c`, so `State.exchange(2)` runs and also returns 1. The loop then sleeps in `State.wait(2)`. The only thread entitled to release the mutex is the one that is asleep, so in a correct program nothing ever wakes it. The process simply hangs, with nothing that points at the rule.

The second case is worse because the damage appears somewhere else. Say thread A holds the mutex with `State` at 1, and thread B calls `ExReleaseFastMutex` by mistake. The exchange returns 1, which is not 0, so B passes and `State` becomes 0. Thread C can now acquire the mutex while A is still inside its critical section. When A releases, it clears C's hold, and when C releases, C gets the bug check for a mutex that is not held. The message names a thread that did nothing wrong.

To catch both mistakes the mutex must record its owner. `FAST_MUTEX` has a single 32-bit field and its declaration lives in the platform header, so I want to keep the structure as it is and put the owner into `State` itself. A map from mutex to owner kept on the side would need its own lock and would have to know when a mutex disappears. A thread-local list of held mutexes would catch both mistakes, but it would go stale when a held mutex's memory is freed or initialized again. Storing the owner in the word means that the ownership and the lock always change in one atomic step.

A held state becomes the owner's tag plus one flag. `ThreadTag()` gives each thread a nonzero even number on its first call, from a counter that starts at 2 and moves in steps of 2. Bit 0 is therefore free for `kMutexWaiters`, and `OwnerTag()` masks it off. I prefer this to hashing `std::thread::id` into 32 bits, because two live threads with the same hash would produce a false bug check. The counter wraps only after about two billion threads have asked for a tag, and the loop in `ThreadTag()` skips 0 when that happens. A tag could in theory be reused after that, which I accept.

Released stays exactly 0. That matters because the header allows a fast mutex to live in a zero-filled device extension, so an all-zero mutex must work without any other preparation. `ExInitializeFastMutex` still stores 0, and only the comment above it needs new wording. Code that looked at `State` and expected 1 or 2 would break, but the field is probably not read anywhere outside these functions. The driver takes `CameraLock` only through the acquire and release calls, in its dispatch code and in its start-I/O code.

The waiting path cannot keep its unconditional `exchange(2)`, since swapping in a fixed value would erase the owner's tag. A waiter must add `kMutexWaiters` to whatever owner is there, so that step becomes a compare-exchange from `c` to `c | kMutexWaiters`. If it fails, `c` holds the fresh state and the loop decides again. If the flag is already set or has just been added, the thread sleeps on the marked value and reloads `State` after waking. If `c` is 0, it tries to take the mutex.

A thread that takes the mutex through this loop stores its tag with `kMutexWaiters` already set. It cannot tell whether other threads are still asleep, and omitting the flag could strand one of them. The present code does the same by owning the mutex at state 2. A newcomer may also slip in through the fast path with a bare tag while older waiters sleep. The woken waiter then either marks that owner before it sleeps again or finds 0 and takes the mutex with the flag, so a later release still notifies.

The recursion check belongs right after the failed fast path, and one check is enough. Only the thread itself ever stores its own tag as the owner, so if the tag is absent at that moment it cannot appear while the same thread is waiting. The uncontended path still costs one compare-exchange, plus the read of a thread-local value.

On release I load `State` first and check it before changing anything. The check for 0 and its message stay as they are, and the ownership check follows it. Once both pass, the calling thread is the owner, and other threads can only add `kMutexWaiters` until the owner stores 0. The waiters flag must therefore come from the result of `exchange(0)` and not from the earlier load, because a waiter may mark the state between the two. Using the loaded value there would lose a wake-up.

With the new states the two examples become plain. If the first thread to use a fast mutex gets tag 2, its first acquire moves `State` from 0 to 2. A second acquire by that thread fails with `c` at 2, `OwnerTag(c)` equals its own tag, and it stops in a bug check. If a thread with tag 4 releases the mutex while `State` is 2, or 3 with a waiter, the owner is 2 and the process stops in the thread that made the mistake.

Tests should pin a death case for each new message, and the release of a mutex that is not held should keep its current text. A contention test with several threads incrementing a plain counter under one mutex should finish with the exact total, which exercises both mutual exclusion and wake-ups. Another should use a zero-filled mutex without initializing it. I should also check that no caller acquires in one thread and releases in another, because that now aborts. The driver probably pairs the calls within one function.

@@ -1,11 +1,36 @@
 // Events and fast mutexes: the kernel's waits, on the platform clock.
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/internal.h"
 
 using namespace zeva::platform;
 using zeva::platform::internal::BugCheck;
+
+namespace {
+
+// Bit 0 of a held fast mutex's State: other threads may be waiting for it. The remaining bits are
+// the owner's thread tag.
+constexpr std::uint32_t kMutexWaiters = 1;
+
+// A nonzero even number that identifies the calling thread, handed out on the thread's first call.
+std::uint32_t ThreadTag() {
+    static std::atomic<std::uint32_t> next{2};
+    thread_local std::uint32_t tag = 0;
+    // The counter yields 0 only when it wraps. The loop skips that value, which means released.
+    while (tag == 0)
+        tag = next.fetch_add(2);
+    return tag;
+}
+
+// The thread tag in a fast mutex's State, 0 when the mutex is released.
+std::uint32_t OwnerTag(std::uint32_t state) {
+    return state & ~kMutexWaiters;
+}
+
+}  // namespace
 
 // Initialization takes the event's lock so that threads locking it later see Type and Signaled.
 void KeInitializeEvent(KEVENT* event, EVENT_TYPE type, BOOLEAN state) {
@@ -79,36 +104,51 @@
     return STATUS_SUCCESS;
 }
 
-// State: 0 released, 1 held, 2 held with waiters.
+// State: 0 released, otherwise the owner's ThreadTag(), plus kMutexWaiters when other threads may
+// be waiting.
 void ExInitializeFastMutex(FAST_MUTEX* mutex) {
     mutex->State.store(0);
 }
 
+// A fast mutex is not recursive: acquiring one that the thread already holds is a bug check.
 void ExAcquireFastMutex(FAST_MUTEX* mutex) {
     if (KeGetCurrentIrql() > APC_LEVEL)
         BugCheck("ExAcquireFastMutex called above APC_LEVEL");
+    const std::uint32_t self = ThreadTag();
     std::uint32_t c = 0;
-    // Uncontended fast path: the state goes from 0 to 1 without touching the wait queue.
-    if (mutex->State.compare_exchange_strong(c, 1))
+    // Uncontended fast path: the state goes from 0 to the thread's tag without touching the wait
+    // queue.
+    if (mutex->State.compare_exchange_strong(c, self))
         return;
-    // Otherwise the state is marked 2 so the releaser knows to notify. If the exchange returns 0,
-    // the holder released in between and this thread now owns the mutex at state 2.
-    if (c != 2)
-        c = mutex->State.exchange(2);
-    while (c != 0) {
-        // Sleeps while the state is 2. After waking, the thread swaps 2 in again, because it
-        // cannot tell whether other waiters remain. A release may then notify nobody, which costs
-        // only a spurious wake.
-        mutex->State.wait(2);
-        c = mutex->State.exchange(2);
+    // One check is enough: only this thread ever stores its own tag.
+    if (OwnerTag(c) == self)
+        BugCheck("ExAcquireFastMutex of a mutex the thread already holds");
+    // A failed exchange below leaves the current state in c, and the loop decides again.
+    for (;;) {
+        if (c == 0) {
+            // The thread takes the mutex with kMutexWaiters set, because it cannot tell whether
+            // other waiters remain. Its release may then notify nobody, which does no harm.
+            if (mutex->State.compare_exchange_strong(c, self | kMutexWaiters))
+                return;
+        } else if ((c & kMutexWaiters) != 0 ||
+                   mutex->State.compare_exchange_strong(c, c | kMutexWaiters)) {
+            // The state is marked, so the owner knows to notify. Sleeps while it stays the same.
+            mutex->State.wait(c | kMutexWaiters);
+            c = mutex->State.load();
+        }
     }
 }
 
 void ExReleaseFastMutex(FAST_MUTEX* mutex) {
-    // Release always stores 0. Only a previous state of 2 means someone may sleep in wait.
-    std::uint32_t c = mutex->State.exchange(0);
+    // The state is checked before it changes, so a wrong release never frees another thread's hold.
+    std::uint32_t c = mutex->State.load();
     if (c == 0)
         BugCheck("ExReleaseFastMutex of a mutex that is not held");
-    if (c == 2)
+    if (OwnerTag(c) != ThreadTag())
+        BugCheck("ExReleaseFastMutex by a thread that does not hold the mutex");
+    // A waiter may have marked the state since the load, so the flag is taken from the exchange.
+    // Only a marked state means someone may sleep in wait.
+    c = mutex->State.exchange(0);
+    if ((c & kMutexWaiters) != 0)
         mutex->State.notify_one();
 }
